TipoRigaSortContainer has two sorts that should give the same order: Sort, which moves the records, and GetSortedRows, which only returns the rows. The tests check GetSortedRows over the whole container only, and the two results are never compared on the same records. A fault in how GetSortedRows reads first and last would go unnoticed. Please have the tests hold both sorts to the same order for partial, clamped, reversed and out-of-range spans, with ties, missing values, nearly ordered input and a pinned record. They should also check that GetSortedRows moves no record.

TipoRigaSortContainer offers its sort in two forms. Sort(first, last) puts the records themselves in order and answers a bool, while GetSortedRows(first, last) is const and returns the rows of all records, with only the span first..last sorted. Its header gives one set of range rules for both: a negative first counts as 0, a last that is negative or past the end counts as the last record, and nothing is sorted when first is not below last. Two functions with one contract should be tested against that one contract.

The present tests split that contract in two. The table of ranges calls only Sort(c.first, c.last) and then reads GetRowsInOrder. Every call to GetSortedRows passes 0 and -1, so the way it treats a real span is unchecked. If it ignored first, or returned just the rows inside the span instead of all rows, the suite would still pass.

The split also shows in the other tests. The nearly ordered records are read through GetSortedRows and never sorted in place, while the records with several keys and missing values are sorted in place and never listed. Each of these two tests looks at one form, so a difference between the two forms on the same records has no place to appear in them.

The simplest improvement is in the range table, because its expected texts already describe both functions. For the case 1..3 on "edcba" the present lines check only that Sort leaves "ebcda". With the new lines, GetSortedRows(1, 3) must answer "ebcda" first, GetRowsInOrder must still read "edcba", and only then does Sort run and leave "ebcda". The listing has to come before Sort, since afterwards the span is already in order and a listing that did no work would look right.

I also widen the table at its edges. The span 0..1 gives "decba" and 3..4 gives "edcab", so the sort is checked at each end of the container with two records. The span 3..-7 must give "edcab" as well, because any negative last means the last record and not just -1. With -9..0, first becomes 0 and is not below last, so the order stays "edcba". The empty container gets a GetSortedRows check next to its Sort check.

Reading the rows back as letters is currently written out as a loop in several places. With more listings to compare, that would become a good deal of repeated code, so I put it in one small function, Letters, which takes the vector of rows. The order lambda in the pinned-record test then becomes one call to it, and the comparisons read as one line each.

In that pinned-record test the rows are c, x, b, y, a, and x and y have no value. The present lines list the whole container and get "abcxy". The new lines also list 1..3, where b has a value and x and y do not, so the result must be "cbxya": c and a stay outside the span, and x stays before y by input position. The existing check that the container still reads "cxbya" now follows all of these listings, so it covers the partial ones too.

A pin needs more thought. The header says that Sort answers false when the node of a record in the range is pinned, and it says nothing like that for GetSortedRows, which leaves the records where they are. The sensible reading is that a pin cannot matter to a function that moves nothing. The refusal probably belongs to the step that moves storage between nodes. So while y is held, Sort(0, -1) must fail, and GetSortedRows(0, -1) must still answer "abcxy". After Sort(0, 2) has left "bcxya", listing from 2 to the end must give "bcaxy" with the handle still held.

For nearly ordered input I keep the rows that GetSortedRows returns and compare them, as pointers, with what Sort leaves behind. Pointers matter here because equal records show the same letters, so a comparison of texts would miss two swapped twins. I also add a case whose first record belongs at the end, "c1a1b1b2", and one with a single wrong neighbour in the middle, "a1b1b0c1". Both are natural inputs for a sort that takes a shorter path when the records are almost in order.

Hand-written expectations do not scale to every span, so the new tests need a reference. I use std::stable_sort over pointers to the records, with ComesAfter as the comparison and the range rules written out in plain code. ComesAfter falls back to the input position, so it decides every distinct pair and leaves a single correct order. Comparing the two forms only with each other would be weaker, because they probably share their internal work and could be wrong together.

The first reference test takes seven records, "b-ab-ca", where the dash means that no value is set. It walks first and last from -2 to 8, in both directions, and builds a fresh container for each span because Sort changes it. That covers spans that are reversed, past the end or negative without picking them by hand, and the repeated a and b records keep ties in play.

The second reference test keeps one container of 120 records and sorts random overlapping spans one after another, with the reference following each step. This checks that both sorts start from the container's current order and not from the input order. Ties stay well defined through this, since a span sort never moves a record across the span's boundary and keeps equal records inside it in input order. A final whole sort must give the same rows as a whole sort of the input.

One more test follows the way the container is meant to be used, where a caller gives the sorted rows to its own list's nodes. Five bags with keys d, c, b, a, e get one record each, and GetSortedRows(1, 3) goes straight into ReorderStorage. ReorderStorage wants the storage of every node exactly once, so this only works because the listing includes the rows outside the span. The names must then read r0, r3, r2, r1, r4.

Nothing in the sort itself needs to change for this, and every check that is there today keeps its meaning. The random test uses a fixed seed, like the others of its kind, so a failure repeats. It also stops at the first wrong step, because once the container and the reference differ, the later steps would only repeat the same failure.

@@ -553,6 +553,35 @@
     EXPECT_FALSE(b.ComesAfter(a));
 }
 
+// The rows of the letter tests are single units of a text; this reads them back as one string.
+std::string Letters(const std::vector<void*>& rows) {
+    std::string out;
+    for (void* row : rows)
+        out += char(*static_cast<const char16_t*>(row));
+    return out;
+}
+
+// The reference for both sorts of the container: the range is read as the container documents it,
+// and the records inside it are put in their ComesAfter order. Input positions decide between equal
+// records, so there is exactly one right order.
+void SortByComesAfter(std::vector<const SortRow*>& records, int first, int last) {
+    const int count = int(records.size());
+    if (first < 0) first = 0;
+    if (last < 0 || last >= count) last = count - 1;
+    if (first >= last) return;
+    std::stable_sort(records.begin() + first, records.begin() + last + 1,
+                     [](const SortRow* a, const SortRow* b) { return b->ComesAfter(*a); });
+}
+
+// The rows of the given records, to compare with what the container returns. Rows are compared by
+// address, so two equal records that changed places are noticed.
+std::vector<void*> RowsOf(const std::vector<const SortRow*>& records) {
+    std::vector<void*> rows;
+    for (const SortRow* record : records)
+        rows.push_back(record->GetRow());
+    return rows;
+}
+
 struct RangeCase {
     int first, last;
     const char* expected;
@@ -566,6 +595,8 @@
     const RangeCase cases[] = {
         {1, 3, "ebcda"}, {-5, 2, "cdeba"}, {2, -1, "edabc"}, {2, 99, "edabc"}, {-1, -1, "abcde"},
         {0, 4, "abcde"}, {3, 3, "edcba"},  {4, 2, "edcba"},  {5, 9, "edcba"},  {4, -1, "edcba"},
+        // Two records at either end, and any negative last, not only -1, for the last record.
+        {0, 1, "decba"}, {3, 4, "edcab"},  {3, -7, "edcab"}, {-9, 0, "edcba"}, {0, -1, "abcde"},
     };
     const char16_t letters[] = u"edcba";
     for (const RangeCase& c : cases) {
@@ -575,14 +606,15 @@
         for (int i = 0; i < 5; ++i)
             records.AddRow(const_cast<char16_t*>(&letters[i]), i)
                 ->SetValue(request, 0, CStringW(std::u16string(1, letters[i]).c_str()));
+        // The listing comes first, while the records are still in their input order.
+        EXPECT_EQ(Letters(records.GetSortedRows(c.first, c.last)), c.expected);
+        EXPECT_EQ(Letters(records.GetRowsInOrder()), "edcba") << "GetSortedRows moves no record";
         EXPECT_TRUE(records.Sort(c.first, c.last));
-        std::string order;
-        for (void* row : records.GetRowsInOrder())
-            order += char(*static_cast<char16_t*>(row));
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(Letters(records.GetRowsInOrder()), c.expected);
     }
     TipoRigaSortContainer empty;
     // An empty container sorts successfully and yields no rows.
+    EXPECT_TRUE(empty.GetSortedRows(0, -1).empty());
     EXPECT_TRUE(empty.Sort(0, -1));
     EXPECT_TRUE(empty.GetRowsInOrder().empty());
 }
@@ -596,18 +628,13 @@
         SortRow* record = records.AddRow(const_cast<char16_t*>(&letters[i]), i);
         if (letters[i] < u'x') record->SetValue(request, 0, CStringW(std::u16string(1, letters[i]).c_str()));
     }
-    auto order = [&records] {
-        std::string out;
-        for (void* row : records.GetRowsInOrder())
-            out += char(*static_cast<char16_t*>(row));
-        return out;
-    };
-    // GetSortedRows returns the sorted order as a list without reordering the container, as the
-    // next check shows.
-    std::string sorted;
-    for (void* row : records.GetSortedRows(0, -1))
-        sorted += char(*static_cast<char16_t*>(row));
-    EXPECT_EQ(sorted, "abcxy");
+    auto order = [&records] { return Letters(records.GetRowsInOrder()); };
+    // GetSortedRows returns every row, those of the range in sorted order, without reordering the
+    // container, as the check after these shows.
+    EXPECT_EQ(Letters(records.GetSortedRows(0, -1)), "abcxy");
+    EXPECT_EQ(Letters(records.GetSortedRows(0, 2)), "bcxya");
+    EXPECT_EQ(Letters(records.GetSortedRows(1, 3)), "cbxya");
+    EXPECT_EQ(Letters(records.GetSortedRows(2, -1)), "cxaby");
     EXPECT_EQ(order(), "cxbya") << "GetSortedRows leaves the records in place";
 
     // The handle pins the record at index 3 (y); a sort spanning it returns false, while the span
@@ -616,17 +643,20 @@
     ASSERT_TRUE(it.Seek(3));
     ElementHandle hold(it);
     EXPECT_FALSE(records.Sort(0, -1));
+    EXPECT_EQ(Letters(records.GetSortedRows(0, -1)), "abcxy") << "a listing moves nothing, pinned or not";
     EXPECT_EQ(order(), "cxbya");
     EXPECT_TRUE(records.Sort(0, 2)) << "the pinned record is outside the range";
     EXPECT_EQ(order(), "bcxya");
+    EXPECT_EQ(Letters(records.GetSortedRows(2, -1)), "bcaxy");
     hold.Release();
     EXPECT_TRUE(records.Sort(0, -1));
     EXPECT_EQ(order(), "abcxy");
 }
 
 // Records that come nearly in order: in order by the first key but not by
-// the second, in order but for the last one, or wholly in order (ties then
-// keep the input order).
+// the second, in order but for the last one, the first one or one in the
+// middle, or wholly in order (ties then keep the input order). Both sorts
+// must give the same rows.
 TEST(TipoRigaSortContainerTest, RecordsNearlyInOrderAreSortedByEveryKey) {
     // Each case lists two-letter records, first key then second, for example "a2a1b1" is three
     // records that must become a1, a2, b1.
@@ -638,6 +668,8 @@
         {"a1b1c1a0", "a0a1b1c1"},
         {"a1a1b1b1", "a1a1b1b1"},
         {"a1b2b2c3", "a1b2b2c3"},
+        {"c1a1b1b2", "a1b1b2c1"},
+        {"a1b1b0c1", "a1b0b1c1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -651,8 +683,9 @@
             for (int k = 0; k < 2; ++k)
                 record->SetValue(request, k, CStringW(std::u16string(1, char16_t(keys[2 * i + size_t(k)])).c_str()));
         }
+        const std::vector<void*> listed = records.GetSortedRows(0, -1);
         std::vector<int> order;
-        for (void* row : records.GetSortedRows(0, -1))
+        for (void* row : listed)
             order.push_back(*static_cast<int*>(row));
         std::string sorted;
         for (const int row : order)
@@ -661,6 +694,9 @@
         // When the sorted keys equal the input, for example a1 a1 b1 b1, the row indexes must
         // still rise, which proves ties were not swapped.
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) || sorted != keys) << "ties keep their input order";
+        // Compared by address, so equal records must stand in the same order as well.
+        EXPECT_TRUE(records.Sort(0, -1));
+        EXPECT_EQ(records.GetRowsInOrder(), listed);
     }
 }
 
@@ -694,8 +730,10 @@
             record->SetValue(request, position, CStringW(text));
         }
     }
+    const std::vector<void*> listed = records.GetSortedRows(0, -1);
     EXPECT_TRUE(records.Sort(0, -1));
     const std::vector<void*> order = records.GetRowsInOrder();
+    EXPECT_EQ(order, listed);
     ASSERT_EQ(order.size(), rows.size());
     // ComesAfter falls back to input positions, so it decides every distinct pair; each neighbour
     // holding in turn means the sorted order is the records' own order.
@@ -706,4 +744,94 @@
     }
 }
 
+// Every span of a small container, from before its start to past its end and
+// reversed ones too: the listing and the sort in place both give the
+// reference order, and the listing moves nothing.
+TEST(TipoRigaSortContainerTest, EveryRangeGivesTheSameRowsListedAndInPlace) {
+    // A '-' stands for a record without a value; a and b come twice for ties.
+    const char16_t letters[] = u"b-ab-ca";
+    const int count = int(std::size(letters)) - 1;
+    for (bool ascending : {true, false}) {
+        StruCampiChiaviSort request;
+        request.ascending[0] = ascending;
+        for (int first = -2; first <= count + 1; ++first) {
+            for (int last = -2; last <= count + 1; ++last) {
+                SCOPED_TRACE(testing::Message() << first << ".." << last << " ascending " << ascending);
+                // Sort changes the container, so each span starts from a fresh one.
+                TipoRigaSortContainer records;
+                std::vector<const SortRow*> reference;
+                for (int i = 0; i < count; ++i) {
+                    SortRow* record = records.AddRow(const_cast<char16_t*>(&letters[i]), i);
+                    if (letters[i] != u'-')
+                        record->SetValue(request, 0, CStringW(std::u16string(1, letters[i]).c_str()));
+                    reference.push_back(record);
+                }
+                const std::vector<void*> input = RowsOf(reference);
+                SortByComesAfter(reference, first, last);
+                const std::vector<void*> expected = RowsOf(reference);
+                EXPECT_EQ(records.GetSortedRows(first, last), expected);
+                EXPECT_EQ(records.GetRowsInOrder(), input);
+                EXPECT_TRUE(records.Sort(first, last));
+                EXPECT_EQ(records.GetRowsInOrder(), expected);
+            }
+        }
+    }
+}
+
+// Overlapping spans sorted one after another in one container: each sort
+// starts from the order the one before it left.
+TEST(TipoRigaSortContainerTest, RangesSortedInTurnBuildOnEachOther) {
+    std::mt19937 random(41);
+    const char16_t* const texts[] = {u"", u"item10", u"item9", u"Item9", u"b"};
+    const char16_t* const amounts[] = {u"2", u"2.0", u"-1", u"x", u""};
+    StruCampiChiaviSort request;
+    request.decimal[1] = 1;
+    request.ascending[1] = false;
+    std::vector<int> rows(120);
+    TipoRigaSortContainer records;
+    std::vector<const SortRow*> reference;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SortRow* record = records.AddRow(&rows[size_t(i)], i);
+        record->SetValue(request, 0, CStringW(texts[random() % std::size(texts)]));
+        // About one record in four lacks the amount.
+        if (random() % 4 != 0) record->SetValue(request, 1, CStringW(amounts[random() % std::size(amounts)]));
+        reference.push_back(record);
+    }
+    std::vector<const SortRow*> whole = reference;
+    for (int step = 0; step < 40; ++step) {
+        // Some spans run past the end and some hold a single record.
+        const int first = int(random() % rows.size());
+        const int last = first + int(random() % 30);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << first << ".." << last);
+        const std::vector<void*> before = RowsOf(reference);
+        SortByComesAfter(reference, first, last);
+        ASSERT_EQ(records.GetSortedRows(first, last), RowsOf(reference));
+        ASSERT_EQ(records.GetRowsInOrder(), before);
+        ASSERT_TRUE(records.Sort(first, last));
+        ASSERT_EQ(records.GetRowsInOrder(), RowsOf(reference));
+    }
+    // The sorted parts leave no trace in a sort of the whole.
+    SortByComesAfter(whole, 0, -1);
+    EXPECT_EQ(records.GetSortedRows(0, -1), RowsOf(whole));
+    EXPECT_TRUE(records.Sort(0, -1));
+    EXPECT_EQ(records.GetRowsInOrder(), RowsOf(whole));
+}
+
+// The rows of a sorted part go back to the nodes of the caller's list, which
+// takes them only when every row is there once, those outside the part too.
+TEST(TipoRigaSortContainerTest, SortedRowsOfAPartReorderTheirList) {
+    ListaContCampo list = MakeRows({{u"d"}, {u"c"}, {u"b"}, {u"a"}, {u"e"}});
+    const Texts keys = Column(list, 1);
+    StruCampiChiaviSort request;
+    TipoRigaSortContainer records;
+    int position = 0;
+    for (const ListNode* node = list.GetFirstNode(); node; node = node->GetNext()) {
+        records.AddRow(node->GetStorage(), position)
+            ->SetValue(request, 0, CStringW(keys[size_t(position)].c_str()));
+        ++position;
+    }
+    EXPECT_TRUE(list.ReorderStorage(records.GetSortedRows(1, 3)));
+    EXPECT_EQ(Column(list, kIdKey), (Texts{u"r0", u"r3", u"r2", u"r1", u"r4"}));
+}
+
 } // namespace
